Path drawing hides what the current driver answers. CvPathPoint4, CvPathPoint3 and CvPathEnd answer 0 even when the driver fails to take a segment or to end the strip, so a program cannot tell that its line is missing. A point call should answer the driver's failure, and the path's end should answer the first failure of the path, so that a caller can draw it all and check once. A driver that lacks the function still counts as no failure. CvPathEnd must also stop ending a strip twice, or ending one for a path without points.

Every clipped segment goes to the driver through id_driver_set_view_data, which returns a CtStatus. vc_path_point4 drops that value and returns 0. The two calls of vc_state->strip_end, one for a non-finite point and one in vc_path_end, drop their answers in the same way. The driver may therefore refuse every segment of a path, and the program still reads success from each call. The information exists at the call site and is simply thrown away there.

The first question is which answers count as failures. id_driver.h already has the rule for rows and images: id_image_failed is true when CV_STATUS_FAILED is set and CV_STATUS_NOT_PROVIDED is not. The second half matters here, because a driver without a view-data function is ordinary, and programs draw paths into it today and get 0. I use the same rule instead of returning the raw status. An answer that is not a failure under that rule, such as an interrupt, keeps giving 0.

Returning the failure from the point call alone is not enough. The kernel's own callers, the wireframe renderer and the faceter's generators, call vc_path_point4 and vc_path_point3 in loops as plain statements. A program that draws a long curve is likely to be written the same way. The useful place to ask is the end of the path, so vc_path_end should answer the first failure the path met. I choose the first failure because later ones are often only its consequences.

That needs one remembered status. VcPath in vc_vars.h would be a natural home, but only this file reads or writes the value, so a file-level static, vc_path_failure, keeps the shared record as it is. Its lifetime is short: vc_path_begin clears it, and vc_path_end hands it out and clears it again. There is already just one path state per module, so a single variable beside it loses no separation that exists now. A stale value cannot leak into a later path, because a new begin always resets it.

Once the end answers for the strip, it also matters which strip it ends. Today vc_path_end looks only at end_clipped, and it does not set that field after it has ended the strip. vc_path_begin sets begin and leaves end_clipped alone. If one path finishes inside the view and the next consists of begin and end with no point, the second end still finds end_clipped at 0 and calls strip_end for a strip that was never started. With answers passed on, an empty path could then report a failure that belongs to nothing it drew.

I put the decision in one helper, vc_path_break, used by both the non-finite branch and vc_path_end. It does nothing when begin is set, because no segment has been drawn since, and nothing when end_clipped is set, because the strip is already broken. Otherwise it marks the strip as broken and calls strip_end if there is one. The non-finite branch already has the begin test, so it keeps its behaviour. vc_path_end gains that test and the marking.

Take two finite points inside the view, with a driver that answers a failure F to the segment and 0 to the strip end. Under the present lines, begin, both points and end all answer 0. Under the new lines, begin and the first point answer 0, the second point answers F, and the end answers F as well, although the strip end itself succeeded. If the driver answers a status with CV_STATUS_NOT_PROVIDED set, all four calls still answer 0.

For the strip, take the same two points with a driver that works, then begin and end again with no point between them. Today strip_end runs twice, once for each end, since end_clipped is still 0 at the second. With the new lines, the first end sets end_clipped to 1 and the following begin sets begin to 1, so strip_end runs once. Calling the end twice in a row after a visible path likewise gives one strip end instead of two, and the second call answers 0 because the failure has already been handed out.

I considered stopping the path at its first failure, as the renderers stop at a failed row. I decide against it: a segment is independent of its neighbours, and a driver that refuses one may accept the next. Later segments are still handed over, and the strip is still ended, so the driver can tidy up. The picture a partly failing driver produces today is therefore unchanged, and only the answers differ.

The hand-over itself moves into vc_path_hand, so that filling the buffers, calling the driver and swapping the buffers sit together, with the answer passing through vc_path_note. The swap has to happen after a failure too. Returning early would leave the two pointers unswapped for the next segment, which would change what the driver receives. For the same reason, end_clipped is set from end_moved whatever the driver answers. The descriptor, the count of 2 and the order of the two points stay the same.

CvPathPoint3 needs no work of its own: it returns what vc_path_point3 returns, which already passes on the answer of vc_path_point4. The Cv functions keep their refusal with 485 while a frame is drawn. A program that compares these answers with 0 will now notice real driver failures, which is the intent. What remains to be checked is the answer of id_driver_set_view_data when no driver is current at all; if it is a plain failure, such calls will now report it.

Tests should use a driver whose view-data and strip-end functions count their calls and answer chosen statuses. They should pin down a failure on the second of three segments, with the first and third segments' points answering 0 and the end answering that failure, followed by a clean path that ends with 0. They should also cover a failing strip end, both at the path's end and at an infinite coordinate passed to vc_path_point4, the not-provided answer, and the strip-end counts for an empty path and a repeated end.

@@ -5,7 +5,12 @@
  * and handed to the driver's line-data function as a two-point outline
  * of screen points. The strip end goes to the driver only when the last
  * segment ended inside the view, since a clipped end already broke the
- * strip. Segments wholly outside draw nothing and leave the flags. */
+ * strip. Segments wholly outside draw nothing and leave the flags.
+ *
+ * A point whose segment or strip end fails at the driver answers that
+ * failure, and the path goes on; the path's end answers the first failure
+ * of the path, so that a caller may draw it all and ask once. A driver
+ * that does not provide the function is no failure. */
 #include <math.h>
 
 #include "vc_path.h"
@@ -14,6 +19,41 @@
 #include "ss_data.h"
 #include "ss_handle.h"
 #include "vc_vars.h"
+
+/* The first failure the driver answered on the current path, 0 for none:
+ * cleared by the path's begin, handed out and cleared by its end. */
+static CtStatus vc_path_failure;
+
+/* Answers a driver's failure, keeping the path's first, and 0 for any
+ * other answer. */
+static CtStatus vc_path_note(CtStatus answer) {
+  if (!id_image_failed(answer)) return 0;
+  if (!vc_path_failure) vc_path_failure = answer;
+  return answer;
+}
+
+/* Ends the strip at the driver, once, when the path has one open: not
+ * before its first segment and not after a clipped end. */
+static CtStatus vc_path_break(VcPath *path) {
+  if (path->begin || path->end_clipped) return 0;
+  path->end_clipped = 1;
+  return vc_state->strip_end ? vc_path_note(vc_state->strip_end()) : 0;
+}
+
+/* Hands the driver the segment from a to b. The buffers change places
+ * whatever it answers, so that b's is the next segment's first. */
+static CtStatus vc_path_hand(VcPath *path, const CtHPoint *a, const CtHPoint *b) {
+  CtHPoint *buffer_a = (CtHPoint *)path->points[0], *buffer_b = (CtHPoint *)path->points[1];
+  *buffer_a = *a;
+  *buffer_b = *b;
+  const CtViewData data = {nullptr, path->points};
+  const CtStatus answer = id_driver_set_view_data(
+      nullptr, CV_VIEW_DATA_OUTLINE | CV_VIEW_DATA_SCREEN_POINTS, 2, &data);
+  const CtHPoint *swap = path->points[0];
+  path->points[0] = path->points[1];
+  path->points[1] = swap;
+  return vc_path_note(answer);
+}
 
 static void vc_lerp(CtHPoint *out, const CtHPoint *from, const CtHPoint *to, CtFloat t) {
   out->x = from->x + t * (to->x - from->x);
@@ -25,6 +65,7 @@
 CtStatus vc_path_begin(void) {
   if (!vc_state) return CV_STATUS_WARNING_NOT_INITIALISED;
   vc_state->path.begin = 1;
+  vc_path_failure = 0;
   return 0;
 }
 
@@ -36,10 +77,9 @@
    * segments that reach it: the strip ends there (as at the path's end)
    * and the next point starts the path again. */
   if (!isfinite(point->x) || !isfinite(point->y) || !isfinite(point->z) || !isfinite(point->w)) {
-    if (!path->begin && !path->end_clipped && vc_state->strip_end) vc_state->strip_end();
+    const CtStatus ended = vc_path_break(path);
     path->begin = 1;
-    path->end_clipped = 1;
-    return 0;
+    return ended;
   }
   if (path->begin) {
     path->previous = *point;
@@ -66,16 +106,9 @@
       a = moved;
     }
   }
-  CtHPoint *buffer_a = (CtHPoint *)path->points[0], *buffer_b = (CtHPoint *)path->points[1];
-  *buffer_a = a;
-  *buffer_b = b;
-  const CtViewData data = {nullptr, path->points};
-  id_driver_set_view_data(nullptr, CV_VIEW_DATA_OUTLINE | CV_VIEW_DATA_SCREEN_POINTS, 2, &data);
-  const CtHPoint *swap = path->points[0];
-  path->points[0] = path->points[1];
-  path->points[1] = swap;
+  const CtStatus handed = vc_path_hand(path, &a, &b);
   path->end_clipped = end_moved ? 1 : 0;
-  return 0;
+  return handed;
 }
 
 CtStatus vc_path_point3(CtPoint *point) {
@@ -89,12 +122,15 @@
 
 CtStatus vc_path_end(void) {
   if (!vc_state) return CV_STATUS_WARNING_NOT_INITIALISED;
-  if (!vc_state->path.end_clipped && vc_state->strip_end) vc_state->strip_end();
-  return 0;
+  vc_path_break(&vc_state->path); /* a failure here is noted with the others */
+  const CtStatus first = vc_path_failure;
+  vc_path_failure = 0;
+  return first;
 }
 
 /* A program's path: a frame draws its own through the same state and into
- * the same picture, so none is drawn while a frame is (485). */
+ * the same picture, so none is drawn while a frame is (485). Otherwise a
+ * driver's failure is answered as the kernel's own paths answer it. */
 CtStatus CvPathBegin(void) {
   return ss_frame_running() ? ss_frame_refuse("CvPathBegin") : vc_path_begin();
 }
